The tables behind the face geometry write the same figures out again and again. The five linear symbologies repeat one geometry row, and EAN and UPC each spell out the same 80 to 200 % range. In the family table, the two bearer families, the two Code 128 text families and the three EAN/UPC families repeat identical figures as bare positional values, and the fallback for unlisted families needs an empty name. Correcting one shared figure means finding each copy. State these shared figures once, under readable names, and keep every resulting value as it is.

Two tables carry the problem. Geometry is indexed by Symbology and holds one FaceGeometry per entry. Its first five rows, Interleaved 2 of 5 to Codabar, are all {0.04, 10, 0.19, 0}. The EAN and UPC rows differ in module and quiet zone, but both end in 0.8 * EanUpcNominalXmm and 2.0 * EanUpcNominalXmm. Nothing tells a reader that the five rows are meant to agree, and only comments say that the two ranges are one rule.

The Families table has the same trouble in a worse form. Each row is a FamilyFigures with five positional values, for example {"EAN", &EanUpcBars, 0, true, GuardDescentModules}. The rows for UPCA and UPCE are that row with another name. Bearer 25i and ITF14 are identical apart from the name, and so are Code 128ABhr and Code 128Chr. To read a row, I have to count positions back to the struct to learn that the 0 is the bearer and the true is alwaysText.

The cause is that FamilyFigures mixes two things: the key of the lookup and the figures that the lookup is for. Because the name is part of the figures, no two families can share one set of them. It also explains PlainLinear, which describes every unlisted family and therefore has no name, yet must carry an empty string in the family member. FiguresOf never compares against that string, so it is only there to fill the slot.

I therefore separate the key from the figures. FamilyFigures keeps bars, bearer, alwaysText and guardDescent, and a small ListedFamily pairs a name with a FamilyFigures. The distinct kinds become named constants: PlainLinear, BearerLinear, TextLinear, GuardedEanUpc and PlainPostNet. A row in Families then reads as a statement, such as {"UPCE", GuardedEanUpc}, and a change to what the guarded faces draw happens in one place.

For the constants I give the members of FamilyFigures default values that describe the plain linear face: LinearBars, no bearer, text only where the face asks for it, and no guard descent. PlainLinear is then simply the defaults, and each other constant names only what departs from them. BearerLinear sets .bearer and nothing else. Designated initializers need C++20, which the program already relies on, since FaceChoices has a defaulted operator==. The members are named in declaration order, as C++ requires.

I considered selecting the figures by symbology, which would remove the name lookup. That does not work, because one symbology has several kinds of face: Code 128ABhr always carries text, while a family that is missing from the table falls back to PlainLinear, where text depends on the face. The family name is the right key, and the lookup has to stay. I also considered a switch or a chain of comparisons returning the constants, but the table keeps the names together and is easier to extend.

On the geometry side, the five equal rows become LinearGeometry, written with member names so that 10 is visibly the quiet zone and 0.19 the smallest X-dimension. For EAN and UPC a shared constant is not enough, because their modules are 0.04 and 0.02 and their quiet zones 11 and 9. A small constexpr function, EanUpcGeometry, takes those two values and supplies the common range. The PostNet row shares nothing with the others, so it stays a literal row. The table itself also stays, with its order and its comments, since GeometryOf indexes it by the enum value.

The comment above Geometry explains the EAN/UPC range today. That sentence belongs with the function that now states the range, so it moves there, and the remark about PostNet's module remains above the table. The comment on FamilyFigures says that it covers what a family draws besides its bars, although bars is one of its members. I reword it to cover the bars as well and to say what the defaults mean.

FiguresOf gets simpler too. At present it runs std::find_if with a lambda, compares the iterator with Families.end(), and chooses between PlainLinear and the found row. With the name outside the figures, a short loop returns listed.figures on a match and PlainLinear after the loop. It still returns a const reference, and both possible targets are constexpr objects at namespace scope, so the reference stays valid. The signature is the same, so code that calls it needs no change.

Two lookups show that the results hold. For "UPCE" the present row gives &EanUpcBars, bearer 0, alwaysText true and guard descent 5. Under the new table the name leads to GuardedEanUpc, which sets the same bars, alwaysText and GuardDescentModules, and leaves the bearer at its default of 0. For "39", which has no row, the present code returns PlainLinear with &LinearBars, 0, false and 0, and the new defaults give exactly those four values.

The geometry works out the same way. Code 93 reads LinearGeometry and gets 0.04, 10, 0.19 and 0, as its own row says now. UPC becomes EanUpcGeometry(0.02, 9), and the range is still computed from the same two products, which come to about 0.264 and 0.66 mm with the nominal of 0.33. Since the expressions are unchanged, the doubles are identical and not merely close. This matters because the size advice and the C interface both read GeometryOf, and the header says that the font build takes its modules from here.

Because no value may move, the useful tests pin values and not structure. One check should compare all four members of GeometryOf for each of the eight symbologies with literal numbers, so that a slip in the shared row shows up. Another should call HeightsOf for one face of each of the eight listed families and for one unlisted family, both with and without HumanReadable. I still have to check how much of this the existing geometry tests cover. An unlisted name matters most there, because it is the only case that reaches the final return in FiguresOf.

@@ -9,20 +9,28 @@
 namespace zindra {
 namespace {
 
+// The one row of the linear symbologies.
+constexpr FaceGeometry LinearGeometry{
+    .ModuleEm = 0.04, .QuietZoneModules = 10, .MinXmm = 0.19, .MaxXmm = 0};
+
+// EAN/UPC keep to their usual range, 80 to 200 % of nominal.
+constexpr FaceGeometry EanUpcGeometry(double moduleEm, double quietZoneModules) {
+    return {moduleEm, quietZoneModules, 0.8 * EanUpcNominalXmm, 2.0 * EanUpcNominalXmm};
+}
+
 // Indexed by Symbology, in its order. A module of 1/25 em is 4 dots at 24 points and
 // 300 dpi (8 at 600), X = 0.339 mm, 103 % of the EAN nominal. UPC is set at twice the
 // point size of the others (48), so its module is half as many em: at 48 points it
-// prints exactly as EAN at 24. EAN/UPC keep to their usual range, 80 to 200 % of
-// nominal. PostNet's "module" is its bar, 0.02 in at 18 pt.
+// prints exactly as EAN at 24. PostNet's "module" is its bar, 0.02 in at 18 pt.
 constexpr std::array<FaceGeometry, 8> Geometry{{
-    /* Interleaved 2 of 5 */ {0.04, 10, 0.19, 0},
-    /* Code 39            */ {0.04, 10, 0.19, 0},
-    /* Code 93            */ {0.04, 10, 0.19, 0},
-    /* Code 128           */ {0.04, 10, 0.19, 0},
-    /* Codabar            */ {0.04, 10, 0.19, 0},
-    /* EAN                */ {0.04, 11, 0.8 * EanUpcNominalXmm, 2.0 * EanUpcNominalXmm},
+    /* Interleaved 2 of 5 */ LinearGeometry,
+    /* Code 39            */ LinearGeometry,
+    /* Code 93            */ LinearGeometry,
+    /* Code 128           */ LinearGeometry,
+    /* Codabar            */ LinearGeometry,
+    /* EAN                */ EanUpcGeometry(0.04, 11),
     /* PostNet            */ {0.08, 6.25, 0.381, 0.635},
-    /* UPC                */ {0.02, 9, 0.8 * EanUpcNominalXmm, 2.0 * EanUpcNominalXmm},
+    /* UPC                */ EanUpcGeometry(0.02, 9),
 }};
 
 // Bar heights in modules for the size letters A to F.
@@ -47,34 +55,43 @@
     8; // the digits, about 7 modules tall, end 1 module below the bars
 constexpr double GuardDescentModules = 5;
 
-// What each family draws besides its bars. A family not listed draws bars only,
-// with text in its HR faces.
+// What a family draws: its bars and what goes with them. The defaults are a plain
+// linear family: bars only, with text in its HR faces.
 struct FamilyFigures {
-    std::string_view family;
-    const HeightRow* bars;
-    double bearer;
-    bool alwaysText; // the family's faces all carry text, whatever their name says
-    double guardDescent;
+    const HeightRow* bars = &LinearBars;
+    double bearer = 0;
+    bool alwaysText = false; // the faces all carry text, whatever their name says
+    double guardDescent = 0;
+};
+
+constexpr FamilyFigures PlainLinear{};
+constexpr FamilyFigures BearerLinear{.bearer = BearerModules};
+constexpr FamilyFigures TextLinear{.alwaysText = true};
+constexpr FamilyFigures GuardedEanUpc{
+    .bars = &EanUpcBars, .alwaysText = true, .guardDescent = GuardDescentModules};
+constexpr FamilyFigures PlainPostNet{.bars = &PostNetBars};
+
+// A family not listed is PlainLinear.
+struct ListedFamily {
+    std::string_view name;
+    FamilyFigures figures;
 };
 
 constexpr std::array Families{
-    FamilyFigures{"Bearer 25i", &LinearBars, BearerModules, false, 0},
-    FamilyFigures{"ITF14", &LinearBars, BearerModules, false, 0},
-    FamilyFigures{"Code 128ABhr", &LinearBars, 0, true, 0},
-    FamilyFigures{"Code 128Chr", &LinearBars, 0, true, 0},
-    FamilyFigures{"EAN", &EanUpcBars, 0, true, GuardDescentModules},
-    FamilyFigures{"UPCA", &EanUpcBars, 0, true, GuardDescentModules},
-    FamilyFigures{"UPCE", &EanUpcBars, 0, true, GuardDescentModules},
-    FamilyFigures{"Postal", &PostNetBars, 0, false, 0},
+    ListedFamily{"Bearer 25i", BearerLinear},
+    ListedFamily{"ITF14", BearerLinear},
+    ListedFamily{"Code 128ABhr", TextLinear},
+    ListedFamily{"Code 128Chr", TextLinear},
+    ListedFamily{"EAN", GuardedEanUpc},
+    ListedFamily{"UPCA", GuardedEanUpc},
+    ListedFamily{"UPCE", GuardedEanUpc},
+    ListedFamily{"Postal", PlainPostNet},
 };
 
-constexpr FamilyFigures PlainLinear{"", &LinearBars, 0, false, 0};
-
 const FamilyFigures& FiguresOf(std::string_view family) {
-    const auto* found =
-        std::find_if(Families.begin(), Families.end(),
-                     [family](const FamilyFigures& f) { return f.family == family; });
-    return found == Families.end() ? PlainLinear : *found;
+    for (const ListedFamily& listed : Families)
+        if (listed.name == family) return listed.figures;
+    return PlainLinear;
 }
 
 } // namespace
